The character tests write the spellings that differ between POSIX and Windows in several ways. Each row of the case table carries two argument lists, and in four of the six rows these are identical. The name holding byte 0x80 is spelled out again in the JSON check, and the accented name again in the console check, although a helper already translates both for the file system. A spelling corrected in one place can stay wrong in another. State each differing name once and give each row one argument list. What each system's build is checked for must stay the same.

The difference between the two systems is small: a stored byte above 0x7F is named by the byte itself on POSIX, and by its code page 1252 character on Windows. The tests express that one fact in four forms: a pair of vectors in `Case`, a byte-replacing function `OnDisk`, an `if`/`else` around the JSON path, and inline ternaries on `UnderLauncher()`. None of them is wrong today. The weakness is that the same names recur, so a reader has to compare the copies to learn that they agree.

The table shows it most clearly. `Case` has `posix` and `windows`, and the loop picks one of them with `UnderLauncher()`. The rows for the Cyrillic folder, for `Ж*`, for `Звуки*` and for `Café.ogg` pass the same list twice. Only the rows for the 0x80 name and for the trailing separator differ, and there only in the last argument. The duplicated lists hide which rows really depend on the system.

`OnDisk` is more general than its use. It searches a whole path for `\xE9` and `\x80` and replaces each in a nested loop, yet it is called only for `Rain + Price` and `Rain + Cafe`. The console check then writes the result for the accented name by hand, as `UnderLauncher() ? "Café.ogg" : Cafe`, which is exactly what `OnDisk(Cafe)` returns on either system. The JSON branch for Windows likewise writes out a full path ending in `price€.ogg`, which `OnDisk(Rain + Price)` already gives there.

I therefore want one small function, `BySystem`, that takes the POSIX spelling and the Windows spelling and returns the one for the build under test. On top of it stand three named constants: `CafeOnDisk` and `PriceOnDisk` for the names as files, and `PriceAsText` for the name as JSON gives it and a user types it. `OnDisk` then has no reason to exist, because its callers can join `Rain` to the constant they mean.

Two separate constants are needed for the 0x80 name, because on POSIX the file and its text form differ. The file is named by the single byte 0x80, while the JSON shows the Latin-1 character of that value in UTF-8, the two bytes 0xC2 0x80. On Windows both are `price€.ogg`, so `PriceAsText` takes `PriceOnDisk` as its Windows spelling. The accented name needs no text constant: its row passes `Café.ogg` on both systems today.

I considered keeping `OnDisk` and calling it from the console check and the JSON check as well. That would remove some of the copies, but it cannot supply the POSIX text form, and it would leave the table with its two lists. I also considered teaching it the Latin-1 conversion, but then the test would compute its expectation much as the program does. Literal spellings are better for a test, since a mistake in a conversion cannot hide in both.

For the table, `Case` keeps one `arguments` vector, and a row calls `BySystem` just where its argument varies. A default for the Windows list that falls back to the POSIX one would be shorter still in some rows, but an empty list would then carry a hidden meaning. With the choice made inside the argument, the loop passes `c.arguments` straight to `RunThroughCmd` or `RunTool`. The `throughCmd` flag keeps its role, because it decides how the command is started and in which folder, not how anything is spelled.

Take the 0x80 row as an example. Today, on POSIX, the loop picks `posix`, which ends in `-i` and `price\xC2\x80.ogg`; under the launcher it picks `windows`, which ends in `-i` and `price€.ogg`. With the single list, `PriceAsText` holds the first value on POSIX and the second under the launcher, so the tool receives the same arguments. The trailing separator row likewise still passes `Odd Names.sub one/` on POSIX and the same name with one backslash at its end on Windows.

The file checks come out the same too. For `Rain + Cafe`, `OnDisk` returns the path unchanged on POSIX and, under the launcher, replaces the byte 0xE9 with the UTF-8 letter é. `Rain + CafeOnDisk` gives those same two strings. The overwrite before the second extraction matters most here: if its name were wrong, the test would write a stray file beside the real one instead of changing the extracted one. Joining the whole relative path before appending it to the folder keeps that target identical.

In the JSON test the path comparison becomes one unconditional check against `Rain + PriceAsText`, and only the `cmd` run that opens the path stays inside the `UnderLauncher()` branch. The tag check builds its text around `BySystem("CON.a:b", "_CON.a_b")`, so the shared part of the JSON is written once. The remark that the README gives Latin-1 is now part of a failure message on POSIX; I move it to the comment on `PriceAsText`, where it explains the spelling in both of its uses. That is the one loss in what a failing check prints.

The constants are initialised before `main`, and so they call `UnderLauncher()` at that time. That is not a new demand on it: `expected::LineEnd` is a namespace-scope constant initialised from the same function. `Cafe` and `Price` have to be defined before the constants built from them in the same source file, because initialisation there follows the order of definition. Placing the new constants where `OnDisk` stands, below the sample that already uses plain literals, should satisfy that.

No new case is needed, since the behaviour of the program is not in question. What has to hold is that both builds still run all six rows and the same file, JSON and console checks. The introductory comment says that each row gives both spellings, which stops being true, so it has to say that `BySystem` picks the spelling. The suite still has to be run on a POSIX build and under the launcher, because each run evaluates only one of the two spellings.

@@ -2,7 +2,7 @@
 // system's own rules, and names shown and given to scripts as the system names the files. One table
 // of cases runs against the build under test, the Windows one under Wine included; where the two
 // systems spell a name differently (Windows names a stored byte by its ANSI code page's character,
-// POSIX by the byte itself), each row says how a user of each spells it.
+// POSIX by the byte itself), BySystem picks the spelling of the build under test.
 
 #include "archive_builder.h"
 #include "expected.h"
@@ -43,19 +43,18 @@
     }
 };
 
-// A stored name as the file system of the build under test names it, seen from Linux: Wine
+// What the two systems spell differently, as the system of the build under test spells it.
+std::string BySystem(const std::string& posix, const std::string& windows) {
+    return UnderLauncher() ? windows : posix;
+}
+
+// The stored names as the file system of the build under test names them, seen from Linux: Wine
 // names a file by the characters of code page 1252, which reach Linux in UTF-8.
-std::string OnDisk(std::string stored) {
-    if (UnderLauncher()) {
-        for (auto [byte, character] :
-             {std::pair<std::string, std::string>{"\xE9", "é"}, {"\x80", "€"}}) {
-            for (std::size_t at; (at = stored.find(byte)) != std::string::npos;) {
-                stored.replace(at, 1, character);
-            }
-        }
-    }
-    return stored;
-}
+const std::string CafeOnDisk = BySystem(Cafe, "Café.ogg");
+const std::string PriceOnDisk = BySystem(Price, "price€.ogg");
+// The name as text, as the JSON gives it and a user types it: on POSIX the byte as its Latin-1
+// character, which the README gives; on Windows as Explorer shows the file.
+const std::string PriceAsText = BySystem("price\xC2\x80.ogg", PriceOnDisk);
 
 std::vector<std::string> Shown(std::vector<std::string> paths) {
     for (std::string& path : paths) {
@@ -97,7 +96,7 @@
 TEST(Characters, WhatAUserTypesReachesTheFilesTheSystemShows) {
     struct Case {
         const char* what;
-        std::vector<std::string> posix, windows; // as a user of each system types them
+        std::vector<std::string> arguments; // as a user of the system under test types them
         // On Windows from a batch file (whose text is in the OEM code page, so it runs in the
         // archives' folder rather than name it).
         bool throughCmd;
@@ -112,33 +111,28 @@
         return more;
     };
     const std::vector<Case> cases = {
-        {"archives in a folder named in Cyrillic", names, names, false, 0, all, ""},
+        {"archives in a folder named in Cyrillic", names, false, 0, all, ""},
         {"a pattern of characters no stored name holds matches nothing",
-         with({"-i", "Ж*"}),
          with({"-i", "Ж*"}),
          false,
          1,
          {},
          "cscunpack: warning: no file matches 'Ж*'" + expected::LineEnd},
-        {"nor leaves anything out", with({"-x", "Звуки*"}), with({"-x", "Звуки*"}), false, 0, all,
-         ""},
+        {"nor leaves anything out", with({"-x", "Звуки*"}), false, 0, all, ""},
         {"a Latin-1 letter typed as a character",
-         with({"-i", "Café.ogg"}),
          with({"-i", "Café.ogg"}),
          false,
          0,
          {Rain + Cafe},
          ""},
         {"the character the system names a byte with",
-         with({"-i", "price\xC2\x80.ogg"}), // as POSIX's JSON shows it
-         with({"-i", "price€.ogg"}),        // as Explorer shows it
+         with({"-i", PriceAsText}),
          false,
          0,
          {Rain + Price},
          ""},
         {"a folder with a trailing separator, quoted by the system's rules",
-         {"--names", "-q", "-i", "Odd Names.sub one/"},
-         {"--names", "-q", "-i", "Odd Names.sub one\\"},
+         {"--names", "-q", "-i", BySystem("Odd Names.sub one/", "Odd Names.sub one\\")},
          true,
          0,
          {Odd + "a.ogg", Odd + "b.ogg"},
@@ -146,10 +140,9 @@
     };
     CyrillicSample sample;
     for (const Case& c : cases) {
-        const std::vector<std::string>& arguments = UnderLauncher() ? c.windows : c.posix;
         const fs::path& in = c.throughCmd ? sample.archives : sample.folder.Path();
-        auto run =
-            UnderLauncher() && c.throughCmd ? RunThroughCmd(in, arguments) : RunTool(in, arguments);
+        auto run = UnderLauncher() && c.throughCmd ? RunThroughCmd(in, c.arguments)
+                                                   : RunTool(in, c.arguments);
         EXPECT_EQ(run.ExitCode, c.exitCode) << c.what << "\n" << run.Errors;
         std::vector<std::string> listed = expected::Lines(run.Output);
         listed.erase(std::remove(listed.begin(), listed.end(), ""), listed.end());
@@ -168,29 +161,26 @@
     auto extract = RunTool(folder, {"-q", "-a", "Звуки", "-d", "Вывод"});
     EXPECT_EQ(extract.ExitCode, 0) << extract.Errors;
     std::map<std::string, std::string> tree = testing_support::Tree(folder / "Вывод");
-    EXPECT_EQ(tree[OnDisk(Rain + Price)], "price");
-    EXPECT_EQ(tree[OnDisk(Rain + Cafe)], "cafe");
+    EXPECT_EQ(tree[Rain + PriceOnDisk], "price");
+    EXPECT_EQ(tree[Rain + CafeOnDisk], "cafe");
 
     auto json = RunTool(folder, {"-l", "--json", "-q", "-a", "Звуки", "-i", "price*"});
     std::size_t start = json.Output.find("\"path\": \"") + 9;
     std::string path = json.Output.substr(start, json.Output.find('"', start) - start);
-    EXPECT_NE(json.Output.find(UnderLauncher() ? "\"tags\": [\"Ambience.rain\", \"_CON.a_b\"]"
-                                               : "\"tags\": [\"Ambience.rain\", \"CON.a:b\"]"),
+    EXPECT_NE(json.Output.find("\"tags\": [\"Ambience.rain\", \"" +
+                               BySystem("CON.a:b", "_CON.a_b") + "\"]"),
               std::string::npos)
         << json.Output;
+    EXPECT_EQ(path, Rain + PriceAsText);
     if (UnderLauncher()) {
-        EXPECT_EQ(path, "__SchemaMetaFile_DVD1.csc/TaggedSounds/Ambience.rain/price€.ogg");
         auto type = testing_support::RunOnLauncher(
             folder, {"cmd", "/c", "type", expected::Native(folder / "Вывод" / path)});
         EXPECT_EQ(type.Output, "price") << "a script opens the path the JSON gives";
-    } else {
-        EXPECT_EQ(path, Rain + "price\xC2\x80.ogg") << "Latin-1, which the README gives";
     }
 
     auto console =
         testing_support::RunToolOnTerminal(folder, {"--names", "-a", "Звуки", "-i", "Caf*"});
-    EXPECT_NE(console.Output.find(UnderLauncher() ? "Café.ogg" : Cafe), std::string::npos)
-        << console.Output;
+    EXPECT_NE(console.Output.find(CafeOnDisk), std::string::npos) << console.Output;
 
     auto gone = testing_support::RunToolIntoBrokenPipe(folder, {"-l", "-a", "Звуки"});
     EXPECT_EQ(gone.ExitCode, 3);
@@ -213,7 +203,7 @@
         std::snprintf(name, sizeof name, ".cscunpack-%08x0badf00d", process);
         testing_support::WriteFile(rain / name, "left by a killed run");
     }
-    testing_support::WriteFile(folder / "out" / OnDisk(Rain + Cafe), "changed");
+    testing_support::WriteFile(folder / "out" / (Rain + CafeOnDisk), "changed");
     auto again = RunTool(folder, {"-q", "-a", "Звуки", "-d", "out"});
     EXPECT_EQ(again.ExitCode, 0) << again.Errors;
     std::size_t left = 0;
